`write_frame_file_and_rename` promises that a stored frame keeps its MD5 file, but the name for the new MD5 file is chosen before the rename. If the final name is a symbolic link whose target is missing, or is taken just before the rename, the stored frame's digest is overwritten.

The MD5 file should follow the name the frame really ends up with: the final MD5 name after a successful rename, the temporary one after any failed rename. `write_frame` and `write_frame_file` should also treat such a link as a taken name. Otherwise their file names stay the same.

The MD5 file beside a frame is only useful if it describes that frame. `write_frame` respects this with a check: it asks `std::filesystem::exists` about `names.final_path` and writes the digest to `names.temp_md5_path` if the name is taken, or to `names.md5_path` if it is free. `write_frame_file_and_rename` then calls `rename_without_replacing` as a separate, later step. The MD5 name therefore rests on a prediction of what the rename will do, and nothing corrects it when the prediction is wrong.

The prediction can be wrong in two ways. The first needs no timing at all. `std::filesystem::exists` follows symbolic links, so a link whose target is missing counts as a free name. The rename does not follow a link in the last path component: the entry is there, so it reports `EEXIST`. The second is the interval between the check and the rename, in which a frame can arrive under the final name from elsewhere, for example by a copy.

As an example, I take prefix `X`, GPS 1 and duration 16, with `X-1-16.gwf` being a link into archive storage that is not mounted, and `X-1-16.md5` holding the archived frame's digest. Under the present lines `final_name_taken` is false, so the new digest goes into `X-1-16.md5` and the old one is lost. The rename then returns `EEXIST`, and the function returns with `temp_path` set, while its comment says that the stored frame and its MD5 file stay as they are. The new frame sits at `.X-1-16.gwf` without a `.X-1-16.md5` from this write beside it.

With the new order the same input leaves `X-1-16.md5` untouched. The frame is written to `.X-1-16.gwf`, the rename returns `EEXIST`, and only then is the MD5 name picked: since the error is not 0, it is `.X-1-16.md5`. If `X-1-16.gwf` does not exist, the rename returns 0 and the digest goes to `X-1-16.md5`, the same name as today.

The smallest change would be to make the check stop following links. That handles the archive example, but `write_frame_file_and_rename` would still be guessing about a step that it performs itself a moment later. The rename is the one operation that decides who owns the name, so its result should pick the MD5 name. For that, writing the frame has to be separated from writing the MD5 file. I put the first part into an internal `write_temp_file`, which returns the result, the names and the digest together, and let the two public functions decide where the digest goes.

`write_frame` cannot use a rename result, because it leaves the frame under its temporary name. The raw frame writer in the daemon calls `write_frame_file` and later `rename_without_replacing` itself, so it probably relies on finding the MD5 file under the final name when that name was free. I keep that rule and only correct what counts as taken: a small `name_taken` helper uses `symlink_status`, so any directory entry counts, wherever it points. This remains a check ahead of someone else's rename, which is as much as this function can know.

Another way would be to write the MD5 file under its temporary name first and then rename it after the frame. I prefer calling `write_md5_file` once, with the right path. A second rename brings its own failure to handle, and it would replace whatever entry holds the MD5 name, where today the file is opened and written in place. With a single write, `md5_written` keeps its meaning: it is the return value of `write_md5_file` for the name that the frame's outcome calls for.

The cost is a change of order. Today the MD5 file is in place before the frame appears under its final name; afterwards the frame appears first and the digest follows immediately. A process killed between the two steps leaves a stored frame without a new MD5 file. I accept that, because a missing digest can be computed again from the frame, whereas an overwritten digest of a stored frame is gone. The digest is still written before the `wrote frame:` line is printed, so anything that reacts to that line finds the MD5 step finished.

A rename can also fail for a reason other than `EEXIST`. In that case the present code has usually left the digest at `names.md5_path`, although no frame has that final name. The new code puts it at `names.temp_md5_path`, beside the frame that keeps its temporary name. The returned `ErrorKind::Rename` error and its text do not change. This difference is visible in the directory, so it belongs in the description of the change.

`rename_without_replacing` returns the error number as a value, and the function keeps it in `error`. Writing the MD5 file between the rename and the tests on `error` therefore cannot disturb the later `std::strerror(error)`, whatever happens to `errno` in the meantime. `write_temp_file` sets `md5_written` to false, because at that point no MD5 file has been written, and both callers overwrite the value. The directory step has to be called directly in `write_frame_file_and_rename`, since that function no longer goes through `write_frame_file`.

The comment in the `EEXIST` branch says that `write_frame` saw the name taken. That stops being true, so the remark goes, while the rest of the comment now holds for a dangling link and for a late arrival as well. The declarations in the header stay as they are, and so does their promise that a stored frame's MD5 file is kept.

A test should create a dangling link under the final name and a known text in the MD5 file, then call `write_frame_file_and_rename`. It should expect the text unchanged, `temp_path` still set, and a digest under the temporary MD5 name. A second test with the same setup should call `write_frame_file` and expect the same two MD5 files. The ordinary case deserves a check too: with a free name, the digest is at the final MD5 name and `md5_written` is true. The late arrival is hard to provoke reliably, but it takes the same `EEXIST` path as the link.

@@ -98,6 +98,13 @@
     return true;
 }
 
+// Whether the directory holds an entry of this name, as a rename that does
+// not replace sees it: a symbolic link counts even when its target is missing.
+bool name_taken(const std::string& path) {
+    std::error_code ignored;
+    return std::filesystem::exists(std::filesystem::symlink_status(path, ignored));
+}
+
 std::expected<void, Error> ensure_directory(const std::string& directory) {
     std::error_code error;
     const bool exists = std::filesystem::exists(directory, error);
@@ -122,7 +129,18 @@
         fmt::format("{}/{}.md5", directory, stem), fmt::format("{}/.{}.md5", directory, stem)};
 }
 
-std::expected<FrameWriteResult, Error> write_frame(FrameData& frame, const std::string& directory,
+namespace {
+
+// A frame file whole under its temporary name. Its MD5 file is still to be
+// written, with `digest`, under the one of `names` that suits the name the
+// frame gets.
+struct WrittenFrame {
+    FrameWriteResult result;
+    FrameFileNames names;
+    gwf::Md5Digest digest;
+};
+
+std::expected<WrittenFrame, Error> write_temp_file(FrameData& frame, const std::string& directory,
                                                    const std::string& prefix, std::uint64_t gps,
                                                    SampleMemory samples) {
     const FrameFileNames names = frame_file_names(directory, prefix, gps, frame.duration());
@@ -142,11 +160,8 @@
     const std::int64_t size = file_size(names.temp_path);
     std::int32_t checksum_prefix = 0;
     std::memcpy(&checksum_prefix, digest->data(), sizeof checksum_prefix);
-    // The MD5 file beside a stored frame belongs to that frame.
-    std::error_code ignored;
-    const bool final_name_taken = std::filesystem::exists(names.final_path, ignored);
-    const bool md5_written = write_md5_file(final_name_taken ? names.temp_md5_path : names.md5_path, *digest);
-    return FrameWriteResult{size,
+    // md5_written is false until the caller has written the MD5 file.
+    FrameWriteResult result{size,
                             frame.channels().size(),
                             gps,
                             frame.duration(),
@@ -156,7 +171,24 @@
                             names.file_name,
                             names.temp_path,
                             names.final_path,
-                            md5_written};
+                            false};
+    return WrittenFrame{result, names, *digest};
+}
+
+}  // namespace
+
+std::expected<FrameWriteResult, Error> write_frame(FrameData& frame, const std::string& directory,
+                                                   const std::string& prefix, std::uint64_t gps,
+                                                   SampleMemory samples) {
+    auto written = write_temp_file(frame, directory, prefix, gps, samples);
+    if (!written) {
+        return std::unexpected(written.error());
+    }
+    // The MD5 file beside a stored frame belongs to that frame.
+    const FrameFileNames& names = written->names;
+    written->result.md5_written = write_md5_file(
+        name_taken(names.final_path) ? names.temp_md5_path : names.md5_path, written->digest);
+    return written->result;
 }
 
 std::expected<FrameWriteResult, Error> write_frame_file(FrameData& frame,
@@ -184,15 +216,24 @@
                                                                    const std::string& prefix,
                                                                    std::uint64_t gps,
                                                                    SampleMemory samples) {
-    auto result = write_frame_file(frame, directory, prefix, gps, samples);
-    if (!result) {
-        return result;
-    }
-    const int error = rename_without_replacing(result->temp_path, result->final_path);
+    if (auto ready = ensure_directory(directory); !ready) {
+        return std::unexpected(ready.error());
+    }
+    const auto written = write_temp_file(frame, directory, prefix, gps, samples);
+    if (!written) {
+        return std::unexpected(written.error());
+    }
+    const FrameFileNames& names = written->names;
+    std::expected<FrameWriteResult, Error> result = written->result;
+    const int error = rename_without_replacing(names.temp_path, names.final_path);
+    // Only the rename tells which name the frame has. The MD5 file is written
+    // after it, so that it never lands beside a frame stored by someone else.
+    result->md5_written =
+        write_md5_file(error == 0 ? names.md5_path : names.temp_md5_path, written->digest);
     if (error == EEXIST) {
         // A stored frame holds the final name: it and its MD5 file stay as
         // they are; the new frame is whole under its temporary name, its MD5
-        // file beside it (write_frame saw the name taken).
+        // file beside it.
         return result;
     }
     if (error != 0) {
